A scenario may put its own PCI function at a SATA or USB location before calling BuildReferenceBoardStorage, but the builder ignores what that function claims to be. An IDE-class function at 00:1F.2 still gets an AHCI controller, and an EHCI function at 00:14.0 still gets a revision 3 controller, so the class code and the hardware behind it disagree. The controllers should match the class code of the function they sit on. A class code that names no known ATA mode or USB controller type should get today's controller, and the plain reference board must stay unchanged.

BuildReferenceBoardStorage fills in the storage and USB functions only where the board lacks them, so a scenario can place its own function at one of those locations first. The builder then attaches a controller whose kind is a literal: AtaControllerMode::Ahci for the function at 00:1F.2, AtaControllerMode::Ide for 00:1F.5, and USB revisions 3, 2 and 1 for 00:14.0, 00:1A.0 and 00:1D.0. Nothing in those constructor calls looks at the function that receives the controller.

That matters because device drivers bind by class code and only then take the hardware model from the function. Suppose a scenario places a function with base class 0x01 and sub-class 0x01 (IDE) at 00:1F.2. An IDE driver binds to it and finds an AtaController whose Mode() is Ahci. The USB side has the same mismatch: an EHCI function at 00:14.0, interface 0x20, gets UsbHostController(3, 4), whose MaxSpeed() is 3, which is super speed.

I want the class code on the board to decide. Two small helpers, AtaModeAt and UsbRevisionAt, read the configuration space of the function at a location and return the mode or revision it announces. Each also takes the reference value that is a literal today. With the IDE function above, AtaModeAt returns AtaControllerMode::Ide, and with the EHCI function UsbRevisionAt returns 2, so MaxSpeed() becomes 2. The reference identities map to the same values as before: SATADPA gives Ahci, and XHCI, EHCI and UHCI give 3, 2 and 1.

The obvious alternative is a new field in ReferenceStorageOptions that names the controller kind. I prefer not to add one, because the scenario has already stated the kind in the function it placed, and a second setting could contradict the first. Reading the class from the kFunctions table would not help either, since the table holds the reference identity and not the one the scenario chose. The configuration space on the board is what drivers see, so it is the right source.

Some class codes name no mode or revision I can map. A RAID sub-class at 00:1F.2 is neither SATADPA nor IDE, and a function of a wholly different base class says nothing about ATA at all. For these the helpers return the reference value, so such a scenario keeps the controller it gets today. I treat OHCI like UHCI, as revision 1, because UsbHostController defines revision 1 for both.

Positions need a check as well, because their meaning depends on the ATA mode. The disk goes to position 0, which is port 0 on an AHCI controller and the primary master on an IDE one. The optional CD drive uses position 1, which becomes the primary slave. Both lie within the four positions an IDE controller accepts, so no drive is silently dropped. The USB port counts stay at 4, 6 and 2, since a class code says nothing about how many ports a controller has. Port 0 for the stick and port 1 for the keyboard therefore exist whatever revision the function announces.

The local names ahci and xhci now describe the usual case and no longer a guarantee. I keep them, because renaming would touch every use for little gain, but a comment at ahci should say that the mode may differ and what the positions then mean. The comment above kFunctions needs mending too. It says that reclassifying a SATA or USB row means changing the builder, and afterwards that holds for moving a row or changing its base class, while the mode and revision follow the class code.

A test should place an IDE function at 00:1F.2, build the storage with a CD drive, and expect Mode() to be Ide with devices at positions 0 and 1. A second should place an EHCI function at 00:14.0 and expect MajorRevision() 2 and PortCount() 4. A third should use a RAID function at 00:1F.2 and expect Ahci, which pins the fallback. An untouched board should still report Ahci, Ide and revisions 3, 2 and 1.

@@ -28,7 +28,8 @@
 };
 
 // The storage builder selects rows by base class and looks the controllers up by literal location,
-// so moving or reclassifying a SATA or USB row means changing it too.
+// so moving a SATA or USB row or changing its base class means changing it too. The ATA mode and the
+// USB revision follow the class code of the function on the board.
 constexpr FunctionLayout kFunctions[] = {
     {{0, 0x00, 0}, 0x0100, PCI_CLASS_BRIDGE, PCI_CLASS_BRIDGE_HOST, 0},
     {{0, 0x02, 0}, 0x0102, PCI_CLASS_DISPLAY, PCI_CLASS_DISPLAY_VGA, 0},
@@ -59,6 +60,34 @@
   if (board.FindPciFunction(layout.location) == nullptr)
     board.AddPciFunction(layout.location, PciConfigSpace::Device(kIntel, layout.device_id, layout.base_class,
                                                                layout.sub_class, layout.interface));
+}
+
+// The mode that the class code of the function at `location` announces. Drivers bind by class code,
+// so the controller behind a scenario's own function has to agree with it. `reference` is the answer
+// for a class code that names neither mode.
+AtaControllerMode AtaModeAt(BoardHardware& board, const PciLocation& location, AtaControllerMode reference) {
+  const PciConfigSpace& config = board.FindPciFunction(location)->Config();
+  if (config.BaseClass() != PCI_CLASS_MASS_STORAGE) return reference;
+  if (config.SubClass() == PCI_CLASS_MASS_STORAGE_SATADPA) return AtaControllerMode::Ahci;
+  if (config.SubClass() == PCI_CLASS_MASS_STORAGE_IDE) return AtaControllerMode::Ide;
+  return reference;
+}
+
+// The same for the major revision of a USB host controller.
+UINT16 UsbRevisionAt(BoardHardware& board, const PciLocation& location, UINT16 reference) {
+  const PciConfigSpace& config = board.FindPciFunction(location)->Config();
+  if (config.BaseClass() != PCI_CLASS_SERIAL || config.SubClass() != PCI_CLASS_SERIAL_USB) return reference;
+  switch (config.Interface()) {
+    case PCI_IF_UHCI:
+    case PCI_IF_OHCI:
+      return 1;
+    case PCI_IF_EHCI:
+      return 2;
+    case PCI_IF_XHCI:
+      return 3;
+    default:
+      return reference;
+  }
 }
 
 // Makes a file tree with the named program at the removable-media boot path, where firmware looks
@@ -101,7 +130,9 @@
         .unique = kReferenceDataGuid,
         .blocks = kDiskBlocks - 33 - (kFirstPartitionLba + kEspBlocks),
         .name = u"Basic data partition"}});
-  auto ahci = std::make_shared<AtaController>(AtaControllerMode::Ahci);
+  // AHCI unless the scenario placed an IDE function here; positions 0 and 1 are then the primary
+  // master and slave instead of ports.
+  auto ahci = std::make_shared<AtaController>(AtaModeAt(board, {0, 0x1F, 2}, AtaControllerMode::Ahci));
   ahci->Attach(
       0, {.drive = Drive::Fixed(made.disk),
           .identity = {.model = "EMULATED SATA SSD 64GB", .serial = "EMU-SATA-0001", .rotation_rate = 1}});
@@ -117,9 +148,10 @@
   }
   board.FindPciFunction({0, 0x1F, 2})->Attach(ahci);
   // This controller is present but has no drives attached.
-  board.FindPciFunction({0, 0x1F, 5})->Attach(std::make_shared<AtaController>(AtaControllerMode::Ide));
+  board.FindPciFunction({0, 0x1F, 5})->Attach(
+      std::make_shared<AtaController>(AtaModeAt(board, {0, 0x1F, 5}, AtaControllerMode::Ide)));
 
-  auto xhci = std::make_shared<UsbHostController>(3, 4);
+  auto xhci = std::make_shared<UsbHostController>(UsbRevisionAt(board, {0, 0x14, 0}, 3), 4);
   if (options.usb_stick) {
     made.usb_files = LoaderFiles(options.usb_loader);
     made.usb_stick =
@@ -131,8 +163,10 @@
     xhci->Plug(1, std::make_shared<UsbKeyboardModel>(*options.usb_keyboard));
   board.FindPciFunction({0, 0x14, 0})->Attach(xhci);
   // The two older USB controllers are attached with nothing plugged in.
-  board.FindPciFunction({0, 0x1A, 0})->Attach(std::make_shared<UsbHostController>(2, 6));
-  board.FindPciFunction({0, 0x1D, 0})->Attach(std::make_shared<UsbHostController>(1, 2));
+  board.FindPciFunction({0, 0x1A, 0})->Attach(
+      std::make_shared<UsbHostController>(UsbRevisionAt(board, {0, 0x1A, 0}, 2), 6));
+  board.FindPciFunction({0, 0x1D, 0})->Attach(
+      std::make_shared<UsbHostController>(UsbRevisionAt(board, {0, 0x1D, 0}, 1), 2));
   return made;
 }
 
